Text conversion loses or garbles characters in code pages whose iconv converter keeps state between characters. Decoding CP1258 or CP1255 can drop the last letter of a text, or the letter just before an undefined byte. Encoding to a shifting code page such as ISO-2022-JP can omit the shift before a double-byte character, or leave a '?' inside a double-byte run, once some character cannot be converted. Tags and report lines must keep their letters and stay readable in these code pages. Results for CP1252 and CP932, including substitution counts, must stay as they are.

The conversions here treat iconv as if each call stood on its own, and that holds for CP1252 and CP932. It does not hold for every code page a locale can name. Some converters carry something from one call to the next: a shift state when writing, or a letter not yet written when reading. The present code handles that state in only a few places, and in two of them it throws away something the text needs.

Decoding is the easiest to see. The CP1258 and CP1255 decoders in iconv hold back a letter until they know whether the next byte is a combining mark, so that they can write the pair composed. When the input ends, that letter is still inside the decoder, and iconv returns success. `Decode` then breaks out of its loop and truncates `output` to what was written, so the held letter never arrives.

Take the bytes "Ab" in CP1258. The decoder holds 'A', writes it when 'b' turns out not to be a mark, and then holds 'b'. The present lines return "A". With the pending letter collected after the call, the result is "Ab". Tags and measurand texts from the unit are decoded with the language file's code page, so a Vietnamese locale ending in .1258 would hit this on ordinary names.

The same loss happens in the middle of a text. After an undefined byte the present loop writes '?' and then calls `iconv` with four null pointers, which resets the decoder and discards whatever it holds. For "A", 0x8A, "B" in CP1258, where 0x8A is undefined, 'A' goes at that reset and 'B' goes at the end, leaving only "?". The held letter has to come out before the '?', which gives "A?B".

Encoding has the opposite problem: state that stays when it should go. `AppendWhole` undoes a failed conversion by truncating `output`, but the converter keeps the shift it had reached. `Encode` tries the whole text first, so by the time it goes character by character the converter may already believe it is in double-byte mode, although the escape that said so has been cut off.

With "日é" in ISO-2022-JP, the first attempt writes ESC $ B and the two bytes 46 7C, then fails at 'é' and is truncated. The second pass writes 46 7C with no escape, then a raw '?', then the final ESC ( B. A reader sees "F|?" in ASCII. The right bytes are ESC $ B, 46 7C, ESC ( B, '?', with one substitution counted either way.

There is a further way into that broken path. `AppendWhole` gives iconv twice the UTF-8 length plus 16 bytes and takes any failure to mean an unconvertible character, including E2BIG. Twenty repetitions of "a日" are 80 bytes of UTF-8, so the room is 176 bytes, while ISO-2022-JP needs 177 before the last shift back. A text that converts completely is therefore treated as if it did not.

I want one place that runs iconv and copes with its output length. `Convert` writes through a local buffer, appends what came out, and repeats only on E2BIG. It saves `errno` before appending, because the append may allocate and disturb it. `Restart` drops the converter's state, and `Finish` uses `Convert` with null input to collect what is pending. Both directions can then say which of the two they mean, and the `grow` lambda and its pointer arithmetic are no longer needed.

`AppendWhole` then becomes self-contained: it starts in the initial state, converts, and ends with the shift back, or else truncates and reports failure. Since the next call restarts the converter, a failed attempt cannot affect it. A raw '?' or a raw CP1252 control byte also always follows bytes that end in the initial state, so neither can be taken for half of a double-byte character.

I considered tracking the shift state across failures instead, but iconv offers no way to save and restore it. Simply writing each character with its own shifts would be correct but wasteful, with an escape on both sides of every kanji. So `Encode` tests each character into a scratch array, collects those that convert in `run`, and writes the run in one go when a substitution interrupts it or the text ends. If a run should still fail as a whole, it goes through `AppendEachCodePoint`, so its text is not silently lost.

The choice for each character stays the same: as it stands, then composed, then code point by code point from the composed form. For a stateless code page, joining characters before converting gives the same bytes as converting them separately, so CP932 and CP1252 results and the value in `substituted` do not move. "a日Σé" in CP1252 still gives 'a', two '?' and the byte for 'é', with 2 substituted.

In `Decode`, `Finish` has to run after each `Convert`, before the error is examined, so that a held letter precedes both the '?' and the end of the text. It also leaves the decoder in its initial state, so the separate reset after a refused byte can go. A consequence is that a shifting code page starts again unshifted after an undefined byte, exactly as it does today. The CP1252 case still writes the two UTF-8 bytes of the control character, and a lone CP932 lead byte is still one '?'.

One small detail is empty input. The present code sizes its arrays up front, so an empty text comes back as an empty array or string rather than a null one. Reserving space before converting should keep that distinction, and it also spares most texts repeated reallocation.

Tests should pin down "Ab" and "A", 0x8A, "B" decoded from CP1258, and "日é" encoded to ISO-2022-JP with the exact bytes and a count of 1. "日é本" is worth adding, because it shows the shift being entered again after the '?'. Twenty or more repetitions of "a日" should encode with no substitutions and decode back to the same text. The existing CP932 and CP1252 checks cover the part that must not change.

@@ -32,6 +32,37 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Runs the converter over the input and appends all it writes. Returns 0 when
+// the whole input went through, else iconv's errno, with the input at the
+// sequence it refused.
+int Convert(iconv_t converter, char** in, size_t* inLeft, QByteArray& output)
+{
+    char buffer[1024];
+    for (;;) {
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        const bool done = iconv(converter, in, inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+        const int error = done ? 0 : errno;
+        output.append(buffer, static_cast<qsizetype>(out - buffer));
+        if (error != E2BIG)
+            return error;
+    }
+}
+
+// Puts the converter in its initial state; what it still held is dropped.
+void Restart(iconv_t converter)
+{
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Puts the converter in its initial state after appending what it still held:
+// the shift back of a stateful code page, or the letter a decoder keeps until
+// it knows whether a combining mark follows.
+void Finish(iconv_t converter, QByteArray& output)
+{
+    Convert(converter, nullptr, nullptr, output);
 }
 
 } // namespace
@@ -80,15 +111,18 @@
     iconv_t converter = static_cast<iconv_t>(m_converter);
     QByteArray input = text.toUtf8();
     const qsizetype before = output.size();
-    // No character takes more bytes in a Windows code page than in UTF-8 plus a shift.
-    output.resize(before + input.size() * 2 + 16);
+    output.reserve(before + input.size());
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
-    char* out = output.data() + before;
-    size_t outLeft = static_cast<size_t>(output.size() - before);
-    const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
-    output.truncate(whole ? static_cast<qsizetype>(out - output.data()) : before);
-    return whole;
+    // From the initial state and back to it, so that a text which fails
+    // leaves no shift behind for the next one.
+    Restart(converter);
+    if (Convert(converter, &in, &inLeft, output) != 0) {
+        output.truncate(before);
+        return false;
+    }
+    Finish(converter, output);
+    return true;
 }
 
 int CCodePageEncoder::AppendEachCodePoint(const QString& text, QByteArray& output) const
@@ -104,6 +138,7 @@
             output += static_cast<char>(codePoint.at(0).unicode());
             continue;
         }
+        // What stands before ends in the initial state: no shift is needed.
         output += '?';
         ++replaced;
     }
@@ -126,30 +161,36 @@
     QByteArray output;
     if (!m_converter) {
         output = text.toLatin1();
-    } else {
-        iconv_t converter = static_cast<iconv_t>(m_converter);
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        if (!AppendWhole(text, output)) {
-            // Character by character with its combining marks: as it stands,
-            // else composed (names from other systems often come decomposed,
-            // "e" and U+0301 for "é"). What the code page lacks even so is a
-            // '?' for each composed code point, as the Windows conversion
-            // writes it, so a name gives the same bytes in either form and
-            // nothing after it is lost.
-            for (const QString& character : Characters(text)) {
-                if (AppendWhole(character, output))
-                    continue;
-                const QString composed = character.normalized(QString::NormalizationForm_C);
-                if (composed == character || !AppendWhole(composed, output))
-                    replaced += AppendEachCodePoint(composed, output);
+    } else if (!AppendWhole(text, output)) {
+        // Character by character with its combining marks: as it stands, else
+        // composed (names from other systems often come decomposed, "e" and
+        // U+0301 for "é"). What the code page lacks even so is a '?' for each
+        // composed code point, as the Windows conversion writes it, so a name
+        // gives the same bytes in either form and nothing after it is lost.
+        // Characters that convert are written a run at a time, so a stateful
+        // code page does not shift in and out around each.
+        QString run;
+        const auto appendRun = [&] {
+            if (!run.isEmpty() && !AppendWhole(run, output))
+                replaced += AppendEachCodePoint(run, output);
+            run.clear();
+        };
+        const auto converts = [this](const QString& piece) {
+            QByteArray scratch;
+            return AppendWhole(piece, scratch);
+        };
+        for (const QString& character : Characters(text)) {
+            const QString composed = character.normalized(QString::NormalizationForm_C);
+            if (converts(character)) {
+                run += character;
+            } else if (composed != character && converts(composed)) {
+                run += composed;
+            } else {
+                appendRun();
+                replaced += AppendEachCodePoint(composed, output);
             }
         }
-        // The shift back of a stateful code page.
-        char tail[16];
-        char* out = tail;
-        size_t outLeft = sizeof tail;
-        iconv(converter, nullptr, nullptr, &out, &outLeft);
-        output.append(tail, static_cast<qsizetype>(out - tail));
+        appendRun();
     }
     if (substituted)
         *substituted = replaced;
@@ -161,47 +202,30 @@
     if (!m_decoder)
         return QString::fromLatin1(bytes);
     iconv_t decoder = static_cast<iconv_t>(m_decoder);
-    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    Restart(decoder);
     QByteArray input = bytes;
-    // A byte of a Windows code page becomes at most 4 bytes of UTF-8.
-    QByteArray output(input.size() * 4 + 16, Qt::Uninitialized);
+    QByteArray output;
+    output.reserve(input.size() * 2);
     char* in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
-    char* out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
-    // Encodings beyond the Windows code pages may need more room.
-    const auto grow = [&] {
-        const qsizetype used = out - output.data();
-        output.resize(output.size() * 2);
-        out = output.data() + used;
-        outLeft = static_cast<size_t>(output.size() - used);
-    };
     while (inLeft > 0) {
-        if (iconv(decoder, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            grow();
-            continue;
-        }
-        if (errno != EILSEQ && errno != EINVAL)
+        const int error = Convert(decoder, &in, &inLeft, output);
+        // CP1255 and CP1258 hold a letter back for a combining mark: it
+        // belongs before the '?' of a refused byte and before the end.
+        Finish(decoder, output);
+        if (error != EILSEQ && error != EINVAL)
             break;
         // An undefined byte or a lead byte without its trail byte.
-        if (outLeft < 2)
-            grow();
         const auto byte = static_cast<unsigned char>(*in);
         ++in;
         --inLeft;
         if (m_windows1252 && UndefinedInWindows1252(byte)) {
-            *out++ = static_cast<char>(kUtf8LeadOfC1);
-            *out++ = static_cast<char>(byte);
-            outLeft -= 2;
+            output += static_cast<char>(kUtf8LeadOfC1);
+            output += static_cast<char>(byte);
         } else {
-            *out++ = '?';
-            --outLeft;
+            output += '?';
         }
-        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-    }
-    output.truncate(static_cast<qsizetype>(out - output.data()));
+    }
     return QString::fromUtf8(output);
 }
 
